The JPEG tests take their EXIF data from a helper that always uses the full camera level. Nothing checks with exiftool that a JPEG holds no author, copyright or camera tags at xmNone, or that xmCopyright omits make, model and ISO. Cover all three metadata levels, because a photographer who limits metadata relies on it, and check that the colour profile survives.

FullInfo passes xmCamera to BuildExifBlock as a fixed argument, so a test that takes its metadata from there gets the richest EXIF block. The other two values of TExportMetadata, xmNone and xmCopyright, cannot be requested through it. This matters because those are the levels where something must be absent from the file. An encoder that wrote camera facts at xmCopyright would still satisfy a check that only looks for tags at xmCamera.

I give FullInfo a level parameter that defaults to xmCamera, so existing calls without an argument build the same block as before. A test could instead call FullInfo and then overwrite info.Exif, but that would repeat the BuildExifBlock call outside the helper that exists for it. With the parameter, the density of 300 and the sRGB profile also stay the same across levels, so the EXIF block is the one part of the metadata that varies.

For example, FullInfo() today yields a block with Make "Nikon" and ISO 800 from the fixture, and it still does afterwards. FullInfo(xmCopyright) does not compile today. With the parameter it gives a block with the fixture's artist and copyright but without make, model or ISO. FullInfo(xmNone) gives an empty block, which the writer treats as nothing to embed. exiftool should then report neither text, and ExiftoolValue returns "<missing>" for both.

The test should pin down presence as well as absence, since a file that lost its metadata entirely would pass a check for absence alone. Running xmCamera through the same loop shows that the query does find Make, Model and ISO when they are there. I compare artist and copyright with the fixture's own fields, so the expected texts are not repeated. Requesting ProfileDescription at each level shows that the ICC profile does not depend on the EXIF level. I check only that the description is present, because its wording for sRGB is not what this test is about.

@@ -66,11 +66,11 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
-TEncodeInfo FullInfo() {
+TEncodeInfo FullInfo(TExportMetadata level = xmCamera) {
   TEncodeInfo info;
   // Comes back in the djpeg listing as the JFIF density 300x300.
   info.Dpi = 300;
-  info.Exif = BuildExifBlock(CameraExifData(), xmCamera);
+  info.Exif = BuildExifBlock(CameraExifData(), level);
   info.IccProfile = BuildIccProfile(osSrgb);
   return info;
 }
@@ -214,4 +214,22 @@
   EXPECT_EQ(icc.Out, profile);
 }
 
+// The metadata level decides which tags the file carries; the colour profile is there at each.
+TEST(JpegOracle, ExiftoolFindsTheTagsOfTheLevel) {
+  const TExifData facts = CameraExifData();
+  const QString missing = QStringLiteral("<missing>");
+  TTempFolder folder;
+  for (const TExportMetadata level : {xmNone, xmCopyright, xmCamera}) {
+    SCOPED_TRACE(int(level));
+    folder.Write("a.jpg", Encode(PhotoLikeBitmap(40, 30), jcHalf, 90, FullInfo(level)));
+    const TJson tags = ExiftoolJson({"-n", "-Artist", "-Copyright", "-Make", "-Model", "-ISO",
+                                     "-ProfileDescription", folder.File("a.jpg")});
+    EXPECT_EQ(ExiftoolValue(tags, "Artist"), level == xmNone ? missing : facts.Artist);
+    EXPECT_EQ(ExiftoolValue(tags, "Copyright"), level == xmNone ? missing : facts.Copyright);
+    for (const char* name : {"Make", "Model", "ISO"})
+      EXPECT_EQ(tags.contains(name), level == xmCamera) << name;
+    EXPECT_TRUE(tags.contains("ProfileDescription"));
+  }
+}
+
 }  // namespace
